Add a `--script TXT` option to svgeditor. Today `--shot` can only picture a drawing as it was loaded. Any command has to be typed by hand in the window, so a sequence of commands cannot be replayed or captured offscreen.

With `--script`, the lines of TXT should go to the command line in order after loading and before the screenshot or the window. Blank lines count as answers, CRLF files work, and `-` means standard input. Print each line behind `> ` on stdout so that replies can be matched to it. An unreadable script should give an error and exit code 1. Update the usage text.

The tool takes input to the editor's command line from the keyboard, and `--shot` grabs the window right after the zoom and the focus are set. No command runs between loading and `window.grab()`, so the PNG shows the file as loaded. To see what a drawing command does, someone has to open the window and type. That makes a sequence of commands tedious to repeat, and it rules out a picture of the result on a machine without a display.

The editor already offers what is needed. `EnterCommand` takes one typed line, which is either a command name or an answer, and it returns true while a command is still running. The replies already go to stdout according to the comment at the top. What is missing is a source of lines other than the keyboard. I add an option that names a text file and a `RunScript` method on the window that feeds the file's lines to `EnterCommand`.

I considered an option that takes a single command as its argument and may be repeated. Commands here are dialogues, though: a name is followed by several answers, and some of those are empty. As shell arguments this becomes a row of quoted fragments with `""` between them. A text file with one line per Enter matches what the user types. Accepting `-` for standard input covers the short case, because a few lines can be piped in without a temporary file.

Blank lines need care. An empty line accepts the default or repeats the last command, so skipping blank lines would change the meaning of a script. I therefore send them like any other line, and for the same reason I add no comment syntax, since every line is input. A final newline does no harm, because `std::getline` does not produce an extra empty line after it.

Line ends matter for the same reason. Suppose a script holds `10,20`, then a blank line, both ending in CRLF. Read in binary mode, `std::getline` gives `10,20\r` and `\r`. The second one is no longer empty, so it would probably not be taken as "accept the default". Removing one trailing `\r` from each line gives `10,20` and an empty string, which is what two presses of Enter would send. Files with plain LF are unaffected by this step.

As a concrete case, take `svgeditor a.svg --script s.txt --shot a.png`. At present `--script` begins with a dash and matches no known option, so it falls to the last `else` in `ParseArgs`, which returns false. The program prints the usage text and returns 2. With the new branch, `s.txt` is stored in `Script`, the drawing loads, the lines are sent, and the PNG shows the window after the last of them. If `--script` comes last without a value, the `i + 1 < argc` test fails and the usage text still appears, which is right.

The position of the call in `main` matters. It comes after `resize`, `SetZoom` and `setFocus`, so view commands in a script start from the zoom given on the command line and are not overwritten by it. It comes before the `--shot` line, so the same call serves both the screenshot and the interactive window. A script may leave a command waiting for input. I leave that command running on purpose: in the window the user can carry on from there, and a screenshot can show a half-finished command. The comment at the top says so.

Failure should be clean. I read all lines into a vector before sending the first one, so a read error partway through does not leave half a script applied. `RunScript` returns false if the file does not open or if the stream goes bad while reading. `main` then prints `error: cannot read` with the name and returns 1. A line that the editor refuses is a different matter: its message appears on stdout and the script goes on, just as a user would go on typing. `EnterCommand` does not report a refusal through its return value, so stopping there would mean guessing from message texts.

That is why I print each line behind `> ` before sending it. Without it, stdout would hold a run of prompts with no sign of which answer caused which reply. The call to `Trace` after each line keeps `--trace` useful at every step of a script. Without `--script`, none of this runs, so existing invocations print what they print today.

A test should run offscreen with `--script` and `--shot`, and check that the exit code is 0 and that the lines appear on stdout in order behind `> `, including an empty one. It should also compare an LF script with its CRLF twin and expect the same output, feed the same text through `-`, and pass a missing file to check for exit code 1 and the error on stderr.

@@ -1,11 +1,13 @@
-// svgeditor FILE [--out OUT] [--trace] [--zoom Z] [--shot PNG]: the drawing editor in a window, the
-// editor at (0, 0) above a command line. Typing anywhere goes to the command line, Enter sends it
-// (an empty line accepts the default or repeats the last command). Keys: F3 edit object, F7 grid,
-// F8 ortho, F9 snap, PageDown/PageUp zoom in/out, Ctrl+arrows pan, Del delete, Ctrl+Z undo,
-// Esc cancel, Ctrl+C/V/X clipboard, Ctrl+S saves to OUT (FILE when no --out). Prompts and
-// messages are printed to stdout; --trace also prints the selection, the grips and the view
-// after every input that changed them. --shot grabs the window into a PNG after loading and
-// exits (works offscreen).
+// svgeditor FILE [--out OUT] [--script TXT] [--trace] [--zoom Z] [--shot PNG]: the drawing editor
+// in a window, the editor at (0, 0) above a command line. Typing anywhere goes to the command
+// line, Enter sends it (an empty line accepts the default or repeats the last command). Keys: F3
+// edit object, F7 grid, F8 ortho, F9 snap, PageDown/PageUp zoom in/out, Ctrl+arrows pan, Del
+// delete, Ctrl+Z undo, Esc cancel, Ctrl+C/V/X clipboard, Ctrl+S saves to OUT (FILE when no
+// --out). Prompts and messages are printed to stdout; --trace also prints the selection, the
+// grips and the view after every input that changed them. --script sends the lines of TXT (of
+// stdin when TXT is "-") to the command line after loading and prints each behind "> "; a command
+// still waiting for input after the last line is left running. --shot grabs the window into a PNG
+// after loading and the script, and exits (works offscreen).
 #include "graphics/editor/QvGDIGrips.h"
 #include "graphics/editor/qt/QvGDISvgEditorImage.h"
 #include "graphics/model/QvGDIObject.h"
@@ -25,13 +27,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct TOptions {
-    std::string File, Out, Shot;
+    std::string File, Out, Shot, Script;
     double Zoom = 1;
     bool Trace = false;
 };
@@ -47,6 +52,8 @@
             AOpts.Trace = true;
         else if (!a.empty() && a[0] != '-' && AOpts.File.empty())
             AOpts.File = a;
+        else if (a == "--script" && i + 1 < argc)
+            AOpts.Script = argv[++i];
         else
             return false;
     }
@@ -101,6 +108,32 @@
 
     TQvSVGEditorImage* Editor() const { return FEditor; }
 
+    // Sends every line of the file (of stdin for "-") as if it were typed and sent with Enter.
+    // Blank lines are sent too: they are answers. False, with no line sent, when the file
+    // cannot be read.
+    bool RunScript(const std::string& AFile) {
+        const bool piped = AFile == "-";
+        std::ifstream file;
+        if (!piped) {
+            file.open(AFile, std::ios::binary);
+            if (!file) return false;
+        }
+        std::istream& in = piped ? std::cin : file;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back(); // CRLF line ends
+            lines.push_back(line);
+        }
+        if (in.bad()) return false;
+        for (const std::string& line : lines) {
+            std::printf("> %s\n", line.c_str());
+            std::fflush(stdout);
+            FEditor->EnterCommand(line);
+            Trace();
+        }
+        return true;
+    }
+
 protected:
     // Typing while the drawing has the focus goes to the command line; every input that may
     // change the selection or the view is followed by a trace.
@@ -203,7 +236,8 @@
     TOptions opts;
     if (!ParseArgs(argc, argv, opts)) {
         std::fprintf(stderr,
-                     "usage: svgeditor FILE [--out OUT] [--trace] [--zoom Z] [--shot PNG]\n");
+                     "usage: svgeditor FILE [--out OUT] [--script TXT] [--trace] [--zoom Z] "
+                     "[--shot PNG]\n");
         return 2;
     }
     TEditorWindow window(opts);
@@ -220,6 +254,10 @@
     window.resize(800, 600);
     window.Editor()->SetZoom(opts.Zoom);
     window.Editor()->setFocus();
+    if (!opts.Script.empty() && !window.RunScript(opts.Script)) {
+        std::fprintf(stderr, "error: cannot read %s\n", opts.Script.c_str());
+        return 1;
+    }
     if (!opts.Shot.empty()) return window.grab().save(QString::fromStdString(opts.Shot)) ? 0 : 1;
     window.show();
     window.activateWindow(); // keys reach the editor at once, also without a window manager
